The spectrum tests claim that the power step leaves bins outside the mel bank's range alone, but they only look at the FFT output. The powers live in their own array, so a stray write to a power outside the range passes unnoticed, and so does a reset that leaves old powers behind. The tests should fail when a power outside the range changes, when an empty range writes any power, or when a reset leaves a power non-zero. They should also cover a range that runs past the last bin. Engine behaviour stays as it is.

The power step reads `spectrum` and writes `power`, and the header gives these two arrays separate storage. Its contract has two halves: bins inside `[first_bin, end_bin)` get `r*r + i*i`, and the spectrum and the other powers are left as they are. The tests check the first half well. For the second half they look at the spectrum only, which is the array a range mistake would not touch.

The clearest case is `PowerOfAnEmptyRangeAtTheLowestBinTouchesNothing`. It sets `spectrum[0].r` to 7, runs an empty range at `INT32_MIN`, and expects 7 back. Suppose the bounds arithmetic overflowed and the step computed bin 0 after all. `spectrum[0].r` would still be 7, because the result 49 goes into `power[0]`, and the test would pass. The name promises that nothing is touched, but the one array the step writes is never read.

The small range test has the same hole. Its bins 0 and 4 hold `{7, 7}` and `{9, 9}`, and the bank covers bins 1 to 3. If the step ignored the range, `power[0]` would become 98 and `power[4]` would become 162, yet the present checks read `spectrum[0].r` and `spectrum[4].i` and find 7 and 9. With the new checks both powers must still be 0 from the zero-filled allocation, so 98 or 162 is a failure. I also compare all five spectrum bins with `kBins`, which contains the two old comparisons and costs nothing more.

The test over every range is where a vectorised loop would most likely be caught writing a few entries too many, since it visits every start and end for 33 bins. Today it executes `continue` for each bin outside the range, so exactly those entries are skipped. Expecting zero there would not work, because the same state is reused and earlier iterations leave real powers behind. The array needs a known content before each computation.

I therefore fill the powers with a marker before each call. The marker is `0xA5000000u + bin`, which is 2768240640 for bin 0. The largest power two int16 parts can give is 2147483648, so a marker can never be mistaken for a computed value. This helps in both directions: an entry outside the range must still hold its marker, and an entry inside the range that was forgotten holds a marker that cannot equal the wanted sum. Making it differ per bin also exposes a step that copies a neighbour's entry.

An alternative is to clear the array with `SpectrumStateReset` before every range and expect zeros. I decide against it because a stray write of zero would look correct, and because the range test would then depend on the reset, which is itself one of the things to check. Creating a fresh state for each range is also possible, but it would allocate from the arena for every combination only to obtain the same weak zero. Two small static helpers in the fixture serve all the tests that need the marker.

The reset needs its own check. The header says it zeroes the frame, the spectrum and the power, while the test verifies only `time` and `spectrum`. Simply reading the powers after the reset would prove little, because no power has been computed in that test and they are still zero from the allocation. Filling them with markers first means that all nine entries must really be cleared. I assert that `power_len` is 9 beforehand, so the loop cannot quietly run over an empty array.

The remaining gap at the edges is a bank range that ends beyond the spectrum. The header limits the computation to bins below `power_len`, so for a 64-point FFT with a range of 30 to 40, bins 30, 31 and 32 get their powers and the rest of the array keeps its markers. With every bin set to `{3, -4}` the wanted power is 25. This test checks that the last valid bins are computed rather than dropped. It does not by itself detect a write behind the array, because nothing reads that memory; a memory checker would have to find that.

For the empty range I now set every spectrum bin to `{7, -7}` and check all of them, together with all the powers. If bin 0 were computed by mistake, `power[0]` would turn from 2768240640 into 98, and the test would fail at bin 0. The bank with both bounds at `INT32_MIN` stays exactly as it is, because that value is the reason the test exists.

None of this asks anything new of the engine. Each expectation follows from what the header already promises, so the tests should pass with the power step and the reset as they stand. In the loops I print the bin, and in the range test also the range, because a failure in that many combinations is hard to place without them. Inside the range loop I use `ASSERT_EQ`, like the check next to it, so that one faulty bound does not flood the output.

@@ -21,6 +21,12 @@
     fft.fft_size = nfft;
     return SpectrumStateCreate(&fft, nullptr, &arena_);
   }
+  // A power no bin can have (above 2 x 32768^2), different for every bin: what a computation
+  // leaves alone still holds it.
+  static uint32_t StalePower(uint32_t bin) { return 0xA5000000u + bin; }
+  static void FillStalePower(SpectrumState* s) {
+    for (uint32_t b = 0; b < s->power_len; ++b) s->power[b] = StalePower(b);
+  }
   Arena arena_;
 };
 
@@ -41,7 +47,10 @@
   EXPECT_NEAR(s->spectrum[0].r, 1600, 2);  // scaled by 1/nfft
   for (uint32_t b = 1; b <= 8; ++b) EXPECT_LE(std::abs(s->spectrum[b].r), 2) << b;
 
+  ASSERT_EQ(s->power_len, 9u);
+  FillStalePower(s);  // gives the reset something to clear in every bin
   SpectrumStateReset(s);
+  for (uint32_t b = 0; b < 9; ++b) EXPECT_EQ(s->power[b], 0u) << b;
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(s->time[i], 0);
   for (uint32_t b = 0; b < 16; ++b) EXPECT_EQ(s->spectrum[b].r, 0);
   RunRealFft(s);  // the configuration survives a reset
@@ -63,8 +72,12 @@
   EXPECT_EQ(power[1], 2147483648u);  // 2 x 32768^2
   EXPECT_EQ(power[2], 25u);
   EXPECT_EQ(power[3], 1u);
-  EXPECT_EQ(s->spectrum[0].r, 7);  // outside the range: untouched
-  EXPECT_EQ(s->spectrum[4].i, 9);
+  EXPECT_EQ(power[0], 0u);  // outside the range: still zero from the allocation
+  EXPECT_EQ(power[4], 0u);
+  for (int b = 0; b < 5; ++b) {  // the spectrum is only read
+    EXPECT_EQ(s->spectrum[b].r, kBins[b].r) << b;
+    EXPECT_EQ(s->spectrum[b].i, kBins[b].i) << b;
+  }
 }
 
 TEST_F(SpectrumTest, PowerMatchesThePlainSumOfSquaresOverEveryRange) {
@@ -81,6 +94,7 @@
         b.i = static_cast<int16_t>(kind == 1 ? -32768 : static_cast<int32_t>(random()));
       }
       std::memcpy(s->spectrum, bins, sizeof bins);
+      FillStalePower(s);
       MelBank bank = {};
       bank.first_bin = first;
       bank.end_bin = end;
@@ -90,7 +104,11 @@
         // The powers have their own array: the spectrum stays as the FFT left it, every bin.
         EXPECT_EQ(s->spectrum[b].r, bins[b].r) << b;
         EXPECT_EQ(s->spectrum[b].i, bins[b].i) << b;
-        if (b < first || b >= end) continue;
+        if (b < first || b >= end) {
+          ASSERT_EQ(power[b], StalePower(static_cast<uint32_t>(b)))
+              << "bin " << b << " outside " << first << " .. " << end;
+          continue;
+        }
         const uint32_t want = static_cast<uint32_t>(bins[b].r * bins[b].r) +
                               static_cast<uint32_t>(bins[b].i * bins[b].i);
         ASSERT_EQ(power[b], want) << "bin " << b << " of " << first << " .. " << end;
@@ -103,12 +121,32 @@
   // A lower edge far above the spectrum truncates to first_bin = end_bin = INT32_MIN.
   SpectrumState* s = Create(64);
   ASSERT_NE(s, nullptr);
-  s->spectrum[0].r = 7;
+  for (uint32_t b = 0; b < s->spectrum_len; ++b) s->spectrum[b] = {7, -7};
+  FillStalePower(s);
   MelBank bank = {};
   bank.first_bin = INT32_MIN;
   bank.end_bin = INT32_MIN;
   SpectrumPowerCompute(s, &bank);
-  EXPECT_EQ(s->spectrum[0].r, 7);
+  for (uint32_t b = 0; b < s->power_len; ++b) EXPECT_EQ(s->power[b], StalePower(b)) << b;
+  for (uint32_t b = 0; b < s->spectrum_len; ++b) {
+    EXPECT_EQ(s->spectrum[b].r, 7) << b;
+    EXPECT_EQ(s->spectrum[b].i, -7) << b;
+  }
+}
+
+TEST_F(SpectrumTest, PowerOfARangePastTheLastBinStopsThere) {
+  SpectrumState* s = Create(64);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->power_len, 33u);
+  for (uint32_t b = 0; b < s->spectrum_len; ++b) s->spectrum[b] = {3, -4};
+  FillStalePower(s);
+  MelBank bank = {};
+  bank.first_bin = 30;
+  bank.end_bin = 40;
+  SpectrumPowerCompute(s, &bank);
+  for (uint32_t b = 0; b < 33; ++b) {
+    EXPECT_EQ(s->power[b], b < 30 ? StalePower(b) : 25u) << b;
+  }
 }
 
 TEST_F(SpectrumTest, ChannelsSumTheirRisingAndFallingSegments) {
